The data-server settings dialog can change settings that the user never confirmed. If the saved folder ends in the fixed server data path but its data location is not among this computer's mounts, the dialog falls back to another location, and OK then overwrites the saved folder. A nested mount can also cause the wrong location to be preselected. In addition, values that OK refuses or cannot write stay in the shared system definition, even after Cancel. Such a saved location should be offered and preselected, and edited values should reach the shared definition only after a successful write.

The dialog edits one section of the settings, and two parts of it alter data without the user's agreement. FormShow decides which data location is preselected, and OKBtnClick decides when edited values become the program's values. Both go wrong for the same reason: the code does not separate what was saved from what is merely being shown or typed.

I start with the preselection. FormShow passes m_drives to the view together with DriveIndexOf(m_drives, sys.SysDir). That function returns the position of the longest choice that holds the path, and the position of the root when no other choice holds it. The list comes from DataDriveChoices, so it contains only folders that exist on this computer. The section that FormShow reads is the client-server one, and its folder lies on a data server, so the matching mount point may well be absent here.

Take a SysDir of "/srv/app/data", a ServerDir of "/app/data" and a list that holds only "/". The present code selects index 0. If the user opens the dialog only to correct the host name and presses OK, JoinDrivePath combines "/" with "/app/data", and the section is written with "/app/data". The "/srv" part is lost, and no message tells the user.

The second failure needs no missing mount. With the choices "/", "/srv" and "/srv/app" and the same saved folder, the longest holder is "/srv/app" at index 2. OK then writes "/srv/app/app/data". The question FormShow really has to answer is which location gave this folder when it was joined with the server path, and the longest matching prefix is only an approximation of that.

The exact answer is the inverse of JoinDrivePath, so I add a helper, savedLocation, that removes the server path from the end of the saved folder. It builds the tail with JoinDrivePath(kRoot, serverDir), which gives the tail a leading slash even when the server path is written without one. Trailing separators are dropped on both sides before the comparison. For the first example, the tail has 9 characters and the folder has 13, so the split is at 4 and the location is "/srv". When nothing precedes the tail, the location is the root.

The leading slash in the tail also keeps the match on whole components. A saved "/srvapp/data" ends in "vapp/data" where "/app/data" would have to stand, so it is not split. For that folder, for a relative or empty one, and when no server path is configured, the helper returns nullopt and FormShow still asks DriveIndexOf. I prefer that fallback to a guess, because in those cases nothing reliably marks where the location ends.

A location found this way also has to be selectable. A second helper, placeOf, looks it up with std::lower_bound and inserts it if it is missing. This works because DataDriveChoices returns the mount points in name order with "/" first, and "/" sorts before every longer absolute path. The first example then shows "/" and "/srv" with index 1 selected, and the nested example selects "/srv" at index 1 without growing the list. Since the insertion is made in m_drives, drives() still returns what the view shows.

I considered doing this inside DriveIndexOf or DataDriveChoices, but both are public functions with a described result, and the start-up tests call them directly. DriveIndexOf also takes a const list and does not know the server path. The saved location matters only to this dialog, so FormShow is the right place, and both functions keep their present behaviour. I also do not check whether the saved location exists as a folder, because its absence on this computer is exactly the case I want to handle.

Now the second problem. OKBtnClick binds sys to the shared definition and assigns HostName, SysDir, DbUser, DbPassword and GoGlobal before it makes any check. When a check fails, it reports and returns, but the assignments remain. CancelClick only closes the view, so nothing restores them. The same happens when the write fails: the file keeps its old content while the running program already holds the new values.

For example, suppose that in client-server mode the section gave the host "server1", and the user empties the field and presses OK. The check reports kNoHostClient, yet sys.HostName is already empty, and it is still empty after Cancel. The logon presenter calls CreateIniFile(false) without using its result, so it cannot tell that this dialog was abandoned. In server-based mode, a refusal for a blank host additionally leaves GoGlobal set to true.

I let OKBtnClick work on a copy instead. editedDefinition starts from state.sys and takes over the view's values with the same case folding as today. It empties the host in stand-alone mode and sets GoGlobal only in server-based mode. Starting from the full definition matters because WriteSection takes a TSystemDef and also writes the group flag, which the dialog does not edit. The copy is moved into sys only after the write has succeeded and before closeWith(ModalResult::Ok), so code that runs after the modal loop finds the new values in place.

Saving the old values and restoring them on every failure would be the alternative, but then each early return would need its own restoration. With a copy, the checks also become a plain function of the edited definition and the mode. refusalOf returns the first message that applies, in the present order of host, user and password, and the two host messages keep their modes. OKBtnClick hands that message to fail, so the error box is unchanged. The initial file is still written from sys.CommonDir, which the dialog never edits.

One thing stays deliberately as it is: FormShow still reads the section into sys. After Cancel, the shared definition therefore holds what was read when the dialog opened, without the typed values. Keeping the read in place also keeps UseGroup cleared before OK, so the group flag that is written does not change. The comments that describe values being copied straight into the shared definition become false, so they have to be rewritten along with the code.

A test should pin the unmounted location through a whole FormShow and OK cycle, checking the list, the selected index and the folder written. It should also cover the nested mount and a saved folder that does not end in the server path, which keeps the DriveIndexOf result. For the second part, a scripted view should press OK with a blank host and then Cancel, and the definition should equal what FormShow read. A settings file that cannot be written should give the same outcome, and a successful OK should leave the edited values in sys.

@@ -3,16 +3,20 @@
  * settings dialog. Ready creates the view through the factory, and CreateIniFile stores the mode
  * flag, fills the view through FormShow and runs it modally. The view's events then call back into
  * btnBrowseClick, OKBtnClick and CancelClick. FormShow reads the client-server section into the
- * shared system definition, and OKBtnClick copies the edited values back into that same
- * definition, checks them for the connect mode and writes the file. Only a successful write closes
- * the view with Ok, so CreateIniFile's result follows the write.
+ * shared system definition and offers the saved data location even when it is not mounted here.
+ * OKBtnClick gathers the edited values in a copy of that definition, checks the copy for the
+ * connect mode and writes the file from it. Only a successful write puts the copy into the shared
+ * definition and closes the view with Ok, so CreateIniFile's result follows the write and a
+ * refused or cancelled edit leaves no trace.
  */
 #include "app/app_ini_create_presenter.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/app_ini_create_view.h"
 #include "app/logon_messages.h"
@@ -46,6 +50,56 @@
   for (const char* t : kNetworkTypes)
     if (type == t) return true;
   return source.rfind("/dev/", 0) == 0;
+}
+
+// The inverse of JoinDrivePath: the data location that gives `sysDir` when it is joined with
+// `serverDir`. Example: "/srv/app/data" and "/app/data" give "/srv"; "/app/data" alone gives "/".
+// nullopt when `sysDir` is not absolute or does not end in the server path, and when there is no
+// server path to tell where the location ends.
+std::optional<std::string> savedLocation(const std::string& sysDir, const std::string& serverDir) {
+  // Joining with the root gives the tail its leading '/', so only whole components match:
+  // "/srvapp/data" does not end in "/app/data".
+  const std::string tail = WithoutTrailingSeparator(JoinDrivePath(kRoot, serverDir));
+  const std::string whole = WithoutTrailingSeparator(sysDir);
+  if (tail == kRoot || whole.empty() || whole.front() != '/') return std::nullopt;
+  if (whole.size() < tail.size()) return std::nullopt;
+  const std::size_t split = whole.size() - tail.size();
+  if (whole.compare(split, tail.size(), tail) != 0) return std::nullopt;
+  const std::string location = WithoutTrailingSeparator(whole.substr(0, split));
+  return location.empty() ? std::string(kRoot) : location;
+}
+
+// The position of `location` in the choices, where it is inserted when missing. The choices are in
+// name order with the root first, and the root sorts before every other absolute path, so one
+// binary search over the whole list finds the place.
+int placeOf(std::vector<std::string>& drives, const std::string& location) {
+  auto at = std::lower_bound(drives.begin(), drives.end(), location);
+  if (at == drives.end() || *at != location) at = drives.insert(at, location);
+  return static_cast<int>(at - drives.begin());
+}
+
+// The shared definition with the view's values in place of its own; the shared one is not touched.
+// Stand-alone drops any host name, and only server-based sets GoGlobal.
+TSystemDef editedDefinition(const AppIniCreateView& view, const LibraryState& state) {
+  TSystemDef edited = state.sys;
+  edited.HostName = AsciiLower(view.hostName());
+  if (state.connectMode == ConnectMode::StandAlone) edited.HostName.clear();
+  // The data path keeps its case: Linux file names are case-sensitive.
+  edited.SysDir = JoinDrivePath(view.drive(), state.lib.ServerDir);
+  edited.DbUser = AsciiUpper(view.dbUser());
+  edited.DbPassword = AsciiLower(view.dbPassword());
+  edited.GoGlobal = state.connectMode == ConnectMode::ServerBased;
+  return edited;
+}
+
+// The message of the first check that the edited values fail, in the order host, user, password;
+// nullptr when they may be written. Stand-alone needs no host.
+const char* refusalOf(const TSystemDef& edited, ConnectMode mode) {
+  if (mode != ConnectMode::StandAlone && IsBlank(edited.HostName, kLineBlanks))
+    return mode == ConnectMode::ServerBased ? msg::kNoHostSbc : msg::kNoHostClient;
+  if (IsBlank(edited.DbUser, kLineBlanks)) return msg::kNoDbUser;
+  if (IsBlank(edited.DbPassword, kLineBlanks)) return msg::kNoDbPassword;
+  return nullptr;
 }
 
 }  // namespace
@@ -115,6 +169,7 @@
 }
 
 // Example: "/" and "" give "/"; "/srv/" and "data" give "/srv/data"; "/" and "data" give "/data".
+// savedLocation undoes this join when the dialog opens, so the two must stay in step.
 std::string JoinDrivePath(const std::string& drive, const std::string& path) {
   const std::string d = drive == kRoot ? std::string() : WithoutTrailingSeparator(drive);
   if (path.empty()) return d.empty() ? std::string(kRoot) : d;
@@ -148,13 +203,18 @@
 }
 
 // The read result is ignored: if it fails, the fields keep what sys already held. The list is kept
-// in m_drives, so drives() returns what the view shows.
+// in m_drives, so drives() returns what the view shows, with the saved location included.
 void AppIniCreatePresenter::FormShow() {
   TSystemDef& sys = m_deps.state.sys;
   (void)settings().ReadSection(ConnectMode::ClientServer, sys);
   m_drives = DataDriveChoices(m_deps.env, m_deps.mountsFile);
+  // The saved folder lies on the data server, so its location need not be mounted here. It is
+  // offered all the same: otherwise OK would silently write another folder. Only a folder that
+  // does not end in the server path is matched by its longest holder.
+  const auto saved = savedLocation(sys.SysDir, m_deps.state.lib.ServerDir);
+  const int selected = saved ? placeOf(m_drives, *saved) : DriveIndexOf(m_drives, sys.SysDir);
   m_view->setHostName(sys.HostName);
-  m_view->setDrives(m_drives, DriveIndexOf(m_drives, sys.SysDir));
+  m_view->setDrives(m_drives, selected);
   m_view->setDataPath(m_deps.state.lib.ServerDir);
   m_view->setDbAccount(sys.DbUser, sys.DbPassword);
 }
@@ -170,62 +230,36 @@
   if (m_deps.ui.inputBox(request) == ModalResult::Ok) m_view->setHostName(request.value);
 }
 
-// Always returns false, so each check can report and stop in one step while the dialog stays open.
+// Reports a refused edit and always returns false; the dialog stays open.
 bool AppIniCreatePresenter::fail(const char* message) {
   m_deps.ui.messageBox(MessageKind::Error, message, MessageButtons::Yes);
   return false;
 }
 
-// The view's values go into sys before any check, so a failed check still leaves the edited,
-// case-folded values in the shared definition.
+// The view's values go into a copy of sys. The copy replaces sys only after the write, so a failed
+// check or a failed write leaves the shared definition as it was.
 void AppIniCreatePresenter::OKBtnClick() {
   TSystemDef& sys = m_deps.state.sys;
   const ConnectMode mode = m_deps.state.connectMode;
-  sys.HostName = AsciiLower(m_view->hostName());
-  // The data path keeps its case: Linux file names are case-sensitive.
-  sys.SysDir = JoinDrivePath(m_view->drive(), m_deps.state.lib.ServerDir);
-  sys.DbUser = AsciiUpper(m_view->dbUser());
-  sys.DbPassword = AsciiLower(m_view->dbPassword());
-  sys.GoGlobal = false;
-  // Stand-alone drops any host name; client-server needs one; server-based needs one and sets
-  // GoGlobal, which was reset to false above.
-  switch (mode) {
-    case ConnectMode::StandAlone:
-      sys.HostName.clear();
-      break;
-    case ConnectMode::ClientServer:
-      if (IsBlank(sys.HostName, kLineBlanks)) {
-        fail(msg::kNoHostClient);
-        return;
-      }
-      break;
-    case ConnectMode::ServerBased:
-      sys.GoGlobal = true;
-      if (IsBlank(sys.HostName, kLineBlanks)) {
-        fail(msg::kNoHostSbc);
-        return;
-      }
-      break;
-  }
-  if (IsBlank(sys.DbUser, kLineBlanks)) {
-    fail(msg::kNoDbUser);
-    return;
-  }
-  if (IsBlank(sys.DbPassword, kLineBlanks)) {
-    fail(msg::kNoDbPassword);
+  TSystemDef edited = editedDefinition(*m_view, m_deps.state);
+  if (const char* message = refusalOf(edited, mode)) {
+    fail(message);
     return;
   }
   // Nothing is written until every check has passed. On a failed write the error names the file
   // path and the dialog stays open.
   const AppSettings file = settings();
-  const bool written = m_initial ? file.WriteInitialFile(sys.CommonDir) : file.WriteSection(mode, sys);
+  const bool written = m_initial ? file.WriteInitialFile(sys.CommonDir) : file.WriteSection(mode, edited);
   if (!written) {
     m_deps.ui.error(Format(msg::kSettingsWriteFailed, {file.path()}));
     return;
   }
+  // Taken over before the view closes, so whoever waits for the dialog finds the new values.
+  sys = std::move(edited);
   m_view->closeWith(ModalResult::Ok);
 }
 
+// There is nothing to undo: edited values stay in the view until OKBtnClick has written them.
 void AppIniCreatePresenter::CancelClick() { m_view->closeWith(ModalResult::Cancel); }
 
 }  // namespace zr
